RunAnalysis does a whole run in one long body: it starts the log, opens the picked workbook, makes the copy, scans its rows, saves it and words its failures. The scanning of one row sits in a lambda inside a try block, and whether a copy exists is kept in a flag beside the copy's path. That makes it hard to see which step a failure belongs to, or to change one step safely. Each of these stages should stand on its own, with RunAnalysis as a short outline. Log messages, error numbers and texts, and the order of engine calls must stay as they are.

RunAnalysis has one job in the program's eyes, but its body does several. It logs "Beginning processing.", takes the stamp and resets the summary. It then defines a lambda that words failures, opens the picked workbook, resolves its folder, saves the copy, opens that copy, walks the rows with another lambda, saves, closes and translates exceptions. To change how a row is counted, I have to read through code about folders and error texts first.

The part that worries me most is the knowledge of whether a copy exists. It lives in two variables, copy_made and copy_path. The path is assigned before SaveAs runs and the flag is set after it, so between those two points the path names a file that may not exist. The failure lambda has to look at the flag and not at the path. That is correct today, but only because of the order of three neighbouring statements, and nothing says so.

I want to split the body into free functions in the unnamed namespace, next to CopyFolder. That function already takes a RunState by const reference, so free functions taking the state and the engine are the form this code already uses. The stages become BeginRun, OpenPicked, MakeCopy, ScanRow and ScanCopy, plus RunFailure for the error. RunAnalysis then keeps the order of the steps, the closing of workbooks and the final saved message.

A small class holding the state, the engine and the path is the obvious alternative. I decide against it because only one local value, the copy's path, has to travel between stages. A class would hide that value in a member that any method could set, whereas a return value from MakeCopy shows exactly where it comes from. Passing two or three arguments is a small price for that.

With MakeCopy returning the path, the flag is no longer needed. In RunAnalysis, copy_path starts empty and is assigned only when MakeCopy returns, which happens only after SaveAs has succeeded. An empty path therefore means that no copy was made. A real path can never be empty, since it ends in the output name and that name contains the stamp.

The one trap is the first engine.Close(). At present copy_made becomes true before that call, so an engine that fails while closing the picked workbook still produces a message naming the copy. If I put the close inside MakeCopy, an exception from it would leave the function without a return value, copy_path would stay empty and the user would not hear about a file now in their folder. So MakeCopy leaves the workbook open and RunAnalysis closes it after the assignment, with a comment giving the reason.

Take that case with values. Say SaveAs has written "/data/codesp12_21_2026_10_28_17.xls", OutputFolder is empty, and the close throws an Error with kErrEngine and the description "Close failed." Under the present code copy_made is true, so the description becomes: Close failed. The picked workbook was not changed; the copy "/data/codesp12_21_2026_10_28_17.xls" was made and is left beside it. Under the new code copy_path already holds that path when the close throws, so RunFailure builds the same text with the same number.

The opposite case is a SaveAs that throws kErrFileExists because the target name is taken. Today copy_path already holds the target path but copy_made is false, so the engine's description goes out without an addition. In the new code the exception leaves MakeCopy before it returns, copy_path in RunAnalysis is still empty, and RunFailure again returns the plain description. OutputName is set before SaveAs in both versions, so the state left behind is also the same.

RunFailure can take the caught exception itself rather than a number and a text. The catch block currently chooses between two calls of the lambda, one for an Error and one for any other std::exception. Both choices lead to the same ending about the copy, so the choice of number and text belongs in the function that builds the message. An exception whose what() is "disk gone" still becomes kErrEngine with "The run failed: disk gone.", followed by the sentence about the copy if there is one.

The cleanup stays in RunAnalysis. The inner try that calls engine.Close() and ignores its failure runs before the error is built, and the original exception is still alive there because the outer handler has not ended. RunFailure can therefore safely inspect e afterwards. Keeping every engine.Close() call in one function also makes it easy to check that both the normal path and the failing path leave nothing open.

What stays outside the try block matters too. The start of the run, including both clock reads, happens before the try today, so an exception from the clock passes through untranslated and without a close. BeginRun is called in the same position, so that holds. The check for an empty SourceName goes into OpenPicked, which runs inside the try, so that error still goes through the cleanup and still carries kErrFileNotFound with its present text.

ScanRow takes over the body of the row lambda unchanged in order. It logs the row message first, then calls InterpretCode, then updates the summary, so a row whose write fails is in the log but not in code_rows. If rows 3 and 5 both get "Check Code", the first raises check_code_rows from 0 to 1 and sets first_check_code_row to 3, and the second only raises the count to 2. ScanCopy passes ScanRow to ForEachCodeRow through a one-line lambda, and it still fetches the workbook by OutputName both for the sheet and for the save, so the engine receives the same calls in the same order.

Nothing outside this code has to change. The signature of RunAnalysis is the same, and the analysis window and the command line call it with a state, an engine and a clock as before. The new functions have internal linkage, so they add nothing that another file could come to depend on. The existing run tests should pass as they stand, although I still have to run them.

If I pin anything down beyond the present tests, it is the position of that first close. A fake engine that fails only on the Close after a successful SaveAs should give an error whose description names the copy, and one that fails in SaveAs itself should give a description without that sentence. A third case, with a non-empty OutputFolder, should end in "there." instead of "beside it.". Together they cover what RunFailure decides from copy_path and OutputFolder.

@@ -123,57 +123,95 @@
   return state.OutputFolder.empty() ? state.SourceFolder : state.OutputFolder;
 }
 
-}  // namespace
-
-void RunAnalysis(RunState& state, sheet::Workbooks& engine, const Clock& clock) {
+// Logs the start of a run, takes its stamp and clears what the run before it
+// reported.
+void BeginRun(RunState& state, const Clock& clock) {
   state.StatusLog.Add(u"Beginning processing.");
   const std::string date = clock.Date();
   const std::string time = clock.Time();
   state.RunStamp = MakeRunStamp(date, time);
   state.Summary = RunSummary{};
   state.SavedCopy.clear();
-
-  bool copy_made = false;
-  std::string copy_path;
+}
+
+// The error that reports a run ended by `e`. `copy_path` is the full path of
+// the copy, empty when the run had not made it yet.
+Error RunFailure(const RunState& state, const std::string& copy_path, const std::exception& e) {
+  // A failure that is no Error (of the file system, of memory) ends the run
+  // the same way, never the program.
+  const auto* error = dynamic_cast<const Error*>(&e);
+  const ErrorNumber number = error ? error->number() : kErrEngine;
+  std::string description =
+      error ? error->description() : std::string("The run failed: ") + e.what() + ".";
   // Once the copy exists, a failure says so: it stays, as the run made it.
-  const auto failure = [&](ErrorNumber number, const std::string& description) {
-    if (!copy_made) return Error(number, description);
-    return Error(number, description + " The picked workbook was not changed; the copy \"" +
-                             EscapeIllFormedUtf8(copy_path) + "\" was made and is left " +
-                             (state.OutputFolder.empty() ? "beside it." : "there."));
-  };
+  if (!copy_path.empty()) {
+    description += " The picked workbook was not changed; the copy \"" +
+                   EscapeIllFormedUtf8(copy_path) + "\" was made and is left " +
+                   (state.OutputFolder.empty() ? "beside it." : "there.");
+  }
+  return Error(number, description);
+}
+
+// Opens the picked workbook, read-only, and brings state.SourceFolder to the
+// folder it was found in.
+void OpenPicked(RunState& state, sheet::Workbooks& engine) {
+  if (state.SourceName.empty()) {
+    throw Error(kErrFileNotFound, "No workbook was picked: choose a workbook file first.");
+  }
+  engine.Open(state.SourceFolder + state.SourceName, sheet::Access::kReadOnly, RunWrites());
+  // The folder as the engine resolved it: the copy goes there, and the
+  // messages name it.
+  const std::string full = engine.Get(state.SourceName).FullName();
+  if (const std::size_t slash = full.rfind('/'); slash != std::string::npos) {
+    state.SourceFolder = full.substr(0, slash + 1);
+  }
+}
+
+// Saves the open picked workbook under its time-stamped name and returns the
+// full path of that copy. The workbook stays open for the caller to close:
+// should the close fail, the caller already knows of the copy.
+std::string MakeCopy(RunState& state, sheet::Workbooks& engine) {
+  state.OutputName = CopyName(state.SourceName, state.RunStamp);
+  std::string copy_path = CopyFolder(state) + state.OutputName;
+  engine.Get(state.SourceName).SaveAs(copy_path);
+  return copy_path;
+}
+
+// Logs one code row, has the scanner write its elements and counts it in the
+// summary.
+void ScanRow(RunState& state, sheet::Worksheet& CodesSheet, const CodeRow& row) {
+  state.StatusLog.Add(u"...row: " + FromUtf8(row.RowText), MessageLog::Kind::kRow);
+  state.Scanner.InterpretCode(CodesSheet, row.RowText, row.CodeText, row.CodeLength);
+
+  RunSummary& summary = state.Summary;
+  ++summary.code_rows;
+  if (state.Scanner.CheckCodeWritten()) {
+    if (summary.check_code_rows++ == 0) summary.first_check_code_row = row.RowNumber;
+  }
+}
+
+// Opens the copy, scans its code rows and saves it; the caller closes it.
+void ScanCopy(RunState& state, sheet::Workbooks& engine, const std::string& copy_path) {
+  engine.Open(copy_path, sheet::Access::kReadWrite, RunWrites());
+  sheet::Worksheet& CodesSheet = engine.Get(state.OutputName).Sheets(kCodesSheet);
+  ForEachCodeRow(CodesSheet, state.Scanner,
+                 [&](const CodeRow& row) { ScanRow(state, CodesSheet, row); });
+  engine.Get(state.OutputName).Save();
+}
+
+}  // namespace
+
+void RunAnalysis(RunState& state, sheet::Workbooks& engine, const Clock& clock) {
+  BeginRun(state, clock);
+
+  std::string copy_path;  // empty until the copy is made
   try {
-    if (state.SourceName.empty()) {
-      throw Error(kErrFileNotFound, "No workbook was picked: choose a workbook file first.");
-    }
-    engine.Open(state.SourceFolder + state.SourceName, sheet::Access::kReadOnly, RunWrites());
-    // The folder as the engine resolved it: the copy goes there, and the
-    // messages name it.
-    const std::string full = engine.Get(state.SourceName).FullName();
-    if (const std::size_t slash = full.rfind('/'); slash != std::string::npos) {
-      state.SourceFolder = full.substr(0, slash + 1);
-    }
-    state.OutputName = CopyName(state.SourceName, state.RunStamp);
-    copy_path = CopyFolder(state) + state.OutputName;
-    engine.Get(state.SourceName).SaveAs(copy_path);
-    copy_made = true;
+    OpenPicked(state, engine);
+    // Set before the close, so that a failure to close still names the copy.
+    copy_path = MakeCopy(state, engine);
     engine.Close();
 
-    engine.Open(copy_path, sheet::Access::kReadWrite, RunWrites());
-    sheet::Worksheet& CodesSheet = engine.Get(state.OutputName).Sheets(kCodesSheet);
-
-    ForEachCodeRow(CodesSheet, state.Scanner, [&](const CodeRow& row) {
-      state.StatusLog.Add(u"...row: " + FromUtf8(row.RowText), MessageLog::Kind::kRow);
-      state.Scanner.InterpretCode(CodesSheet, row.RowText, row.CodeText, row.CodeLength);
-
-      RunSummary& summary = state.Summary;
-      ++summary.code_rows;
-      if (state.Scanner.CheckCodeWritten()) {
-        if (summary.check_code_rows++ == 0) summary.first_check_code_row = row.RowNumber;
-      }
-    });
-
-    engine.Get(state.OutputName).Save();
+    ScanCopy(state, engine, copy_path);
     engine.Close();
   } catch (const std::exception& e) {
     // Whatever the run left open is closed without saving, so the next run
@@ -182,12 +220,7 @@
       engine.Close();
     } catch (const std::exception&) {
     }
-    if (const auto* error = dynamic_cast<const Error*>(&e)) {
-      throw failure(error->number(), error->description());
-    }
-    // Any other failure (of the file system, of memory) ends the run the
-    // same way, never the program.
-    throw failure(kErrEngine, std::string("The run failed: ") + e.what() + ".");
+    throw RunFailure(state, copy_path, e);
   }
   // A name's bytes that are no UTF-8 are shown escaped, so that the message
   // names the very file.
